A replay cannot go back to a snapshot it takes itself. The files of its restore commands are read before the replay runs, so a scenario that snapshots to a file and later restores the same file name fails when that file does not exist yet, or silently restores what an earlier run left there. Such a restore should bring back the snapshot taken earlier in the same replay, even when the replay writes no files.

readrestores loads a snapshot for each restore command before the first frame, so that a bad file stops the replay early. That is right for files made beforehand, but wrong for a file that a snapshot command of the same scenario makes. Take `frames 60`, `snapshot a.snap`, `frames 60`, `restore a.snap` on four lines. Without a.snap on disk, readgamefile fails and the error names line 4. With an a.snap left by an earlier run, the load succeeds and the restore brings back that older game. I want line 4 to bring back the game as it is after the first 60 frames in both cases.

Reading the file only when the restore runs would be the obvious alternative, but it gives up the early check for files made beforehand. It also fails when replay.screenshots is false, because runcommand then writes no snapshot file. I prefer to keep the snapshot in memory. readrestores still adds one entry per restore command, so the entries stay in step with replay.restored, but it leaves the entry empty when an earlier snapshot command names the same file. When the snapshot command runs, it saves the game into the entries of the later restores that name its file, whether or not the file is written. A failed write therefore still sets replay.written to false, but does not spoil the restore.

An empty entry has a 0x0 pond, so the two functions that read pond sizes need care. leadingrestore must not take the replay's pond from it: for `snapshot a.snap`, `restore a.snap`, `frames 10` it returns null, and the size comes from the recorded pond or the options. pondsfit must still advance its index past the entry but skip the comparison, which would otherwise refuse 0x0 against, say, 800x600. Skipping is safe because the snapshot is taken in the window that the replay itself opens.

A scenario may snapshot to one name more than once. With `snapshot a.snap`, `restore a.snap`, `snapshot a.snap`, `restore a.snap`, each restore should get the latest snapshot before it. The search for later restores therefore stops at the next snapshot command with the same file. This also means that savegame fills each entry once and always starts from an empty one. Names are compared as they are spelled, so `./a.snap` and `a.snap` count as different files, and the second is still read up front. A restore that comes before the snapshot of the same name also keeps reading the existing file.

A test should run the four-line scenario with no a.snap on disk and replay.screenshots false, and compare a dump after the snapshot with one after the restore. It should repeat this with an unrelated a.snap already there, cover two snapshots to one name, and cover a snapshot and restore before the first frame. A missing file that no earlier snapshot command makes must still be refused with its line number. Any other code that reads replay.restores before the replay runs still has to be checked, since some entries can now be empty at that point.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Each restore command's snapshot, read now, so that a bad file stops the replay before it runs.
+// Whether the restore command `c` (one of the replay's) names a file that an earlier snapshot
+// command makes. It restores that snapshot, kept when it is taken, not what the file holds now.
+bool takenearlier(const Replay& replay, const Command& c) {
+  for (const Command& earlier : replay.commands) {
+    if (&earlier == &c) return false;
+    if (earlier.kind == Command::snapshot && earlier.file == c.file) return true;
+  }
+  return false;
+}
+
+// Each restore command's snapshot, read now, so that a bad file stops the replay before it runs;
+// left empty for one the replay takes itself.
 bool readrestores(const std::string& name, Replay& replay, std::string& error) {
   replay.restores.clear();
   for (const Command& c : replay.commands) {
     if (c.kind != Command::restore) continue;
     replay.restores.emplace_back();
+    if (takenearlier(replay, c)) continue;
     if (!readgamefile(c.file, replay.restores.back(), error)) {
       error = name + ": line " + std::to_string(c.line) + ": " + error;
       return false;
@@ -24,10 +36,13 @@
   return true;
 }
 
-// The snapshot restored before the first frame, which gives the replay its pond, or null.
+// The snapshot restored before the first frame, which gives the replay its pond, or null (also
+// when the replay takes that snapshot itself, in the pond it starts with).
 const GameSnapshot* leadingrestore(const Replay& replay) {
   for (const Command& c : replay.commands) {
-    if (c.kind == Command::restore) return &replay.restores.front();
+    if (c.kind == Command::restore) {
+      return takenearlier(replay, c) ? nullptr : &replay.restores.front();
+    }
     if (c.kind == Command::frames && c.count > 0) return nullptr;
   }
   return nullptr;
@@ -41,6 +56,7 @@
   for (const Command& c : replay.commands) {
     if (c.kind != Command::restore) continue;
     const Pond& pond = replay.restores[n++].play.pond;
+    if (takenearlier(replay, c)) continue;  // taken in this very window
     if (pond.width == options.width && pond.height == options.height) continue;
     error = name + ": line " + std::to_string(c.line) + ": " + c.file + ": made in a " +
             std::to_string(pond.width) + "x" + std::to_string(pond.height) + " pond, not " +
@@ -100,6 +116,19 @@
   return false;
 }
 
+// Keeps the game as it is now for the restore commands to come that name the file of `c`, up to
+// the next snapshot command that makes that file anew.
+void keepforrestores(Replay& replay, const Command& c, const Game& game) {
+  auto n = replay.restored;
+  for (std::size_t i = replay.next; i < replay.commands.size(); ++i) {
+    const Command& later = replay.commands[i];
+    if (later.kind == Command::snapshot && later.file == c.file) return;
+    if (later.kind != Command::restore) continue;
+    if (later.file == c.file) savegame(replay.restores[n], game.play);
+    ++n;
+  }
+}
+
 void writesnapshot(Replay& replay, const Command& c, const Game& game) {
   GameSnapshot snapshot;
   savegame(snapshot, game.play);
@@ -120,6 +149,7 @@
       }
       break;
     case Command::snapshot:
+      keepforrestores(replay, c, game);
       if (replay.screenshots) writesnapshot(replay, c, game);
       break;
     case Command::restore: restoregame(replay.restores[replay.restored++], game); break;
